A material that is created while Direct3D is up but the 3D device is not yet there gets its device material and no handle, and its slot then keeps hMaterial at zero until it is released. Code that holds the slot passes the pMaterial test and still has nothing usable to give the device, so drawing with that material cannot work. Please make such slots usable: once a device is present, the next call that creates a material should also give the waiting ones their handles. Slot pointers, slot indexes and the material count must stay as they are.

CreateMaterialSlot treats the handle as something it can get at one moment only. Once the slot has a material, it calls SetMaterial, and then calls GetHandle only if r->pDevice2 is non-null. If there is no device at that moment, the branch is skipped and hMaterial keeps the value it had when the slot was allocated. That value is probably zero, because the game heap hands out zero-filled memory.

The gap is that nothing in this path records that the handle is still owed. The slot is stored, written to outSlot and returned with its index, exactly like a complete one. The comment above the branch tells users to test pMaterial, and that test succeeds here, because the material exists and only the handle is absent. The handle is what the device's material light state takes, so a list drawn with this slot hands over zero.

An example shows the difference. Suppose pDevice2 is null and a caller creates slot A with white colours, then the device appears and another caller creates slot B. Under the present lines, A has a non-null pMaterial and hMaterial 0, while B gets a real handle, say 7. A still has 0 after B is created. With the new lines, creating A raises the awaiting count from 0 to 1. The call that creates B first fetches the handle for A, which brings the count back to 0, and then continues with B as before.

I let creation do the catching up because it is the point in this module that already asks the device for handles. A separate function for the renderer's set-up to call would be more explicit, but it would have to be declared in the header and called from another file. Another option is to refuse the creation when there is no device, but this breaks callers that today rightly receive a slot and keep its pointer. Filling in hMaterial later suits those callers, since they hold a pointer to the MaterialSlot itself and see the handle the next time they read the field.

I keep a count of waiting slots because the usual case should cost nothing. Without it, each creation would have to walk the table just to learn that no handle is missing. With it, the check at the top of CreateMaterialSlot is one integer test when nothing waits, and no additional Direct3D call is made. The count goes into MaterialsModule beside shared, not into MaterialState, because only this file needs it and the shared part belongs to the header.

Three places need to agree on what waiting means: the creation, the walk and the release. I put that into one predicate, AwaitsHandle, which is true for a slot with a pMaterial and a zero hMaterial. A slot without a pMaterial does not count, since there is no material to ask for a handle, and the existing advice to test pMaterial already covers it. FetchHandle then asks the device if there is one and counts the slot if it still has no handle. This also handles a GetHandle call that leaves the handle at zero although a device exists: the slot stays counted and is tried again at the next creation.

FetchMissingHandles sets the count to zero before it walks the table, and FetchHandle counts again whatever is still missing. I prefer this to subtracting one for each success, because the table lives in the renderer state and can probably be reset outside this module. If entries disappear that way, a stale count costs one walk and is then right again. The walk skips null entries and slots that already have a handle, so no existing handle is replaced.

Release has to take part as well. ReleaseMaterial must count a waiting slot out before FreeMemory, while its fields can still be read, and only after the found check, so that a slot from outside the table has no effect. For example, if slots A and C are both created without a device, awaiting is 2, and releasing A makes it 1. The next creation with a device then fetches a handle for C alone. The existing decrement of shared.count is separate and does not change.

The position of the check inside CreateMaterialSlot matters a little. I put it before the search for a free entry, so a call that is then refused because the table is full still completes the waiting slots. The new slot is not in the table yet at that point, so the walk cannot meet it half made. The search, the index that is returned and the write to outSlot all stay as they are.

A test should set pDevice2 to null, create a slot, and check that pMaterial is set and hMaterial is zero. It should then put the device back, create a second slot, and check that both handles are non-zero and that the first slot's pMaterial is the same pointer. A second case should release a waiting slot before the device returns and check that the next creation succeeds and gives the right gMaterials.count. A third should create another slot with the device present and check that the handles already held do not change.

@@ -1,8 +1,10 @@
 /*
  * Hands out material slots from the renderer's table and takes them back. Creation fills the first
  * free entry and, as far as Direct3D and a device are present, gives it a material and a handle;
- * release finds the slot in the table, tells the registered hook and then frees it. The table
- * itself lives in the renderer state, while the count and the hook are kept here.
+ * release finds the slot in the table, tells the registered hook and then frees it. A material made
+ * while there is no device gets its handle later, at the next creation that finds a device. The
+ * table itself lives in the renderer state, while the count, the hook and the number of materials
+ * still waiting for a handle are kept here.
  */
 #include "game/engine/render/materials.h"
 
@@ -14,6 +16,9 @@
 // The module's record; what others read is its shared part, in the header.
 struct MaterialsModule {
     MaterialState shared{};
+    // Slots of the table with a material but no handle; while it is 0, creation need not look for
+    // them.
+    int32_t awaiting = 0;
 };
 MaterialsModule sMaterials;
 
@@ -21,6 +26,27 @@
 constinit const MaterialState& gMaterials = sMaterials.shared;
 
 namespace {
+
+// A slot without a material is not waiting: there is nothing to ask a handle of.
+bool AwaitsHandle(const MaterialSlot* slot) {
+    return slot->pMaterial && !slot->hMaterial;
+}
+
+// Takes the handle of the slot's material, which must exist, for the current device. Without a
+// device, or when the device gives no handle, the slot is counted as waiting.
+void FetchHandle(MaterialSlot* slot) {
+    IDirect3DDevice2* device = gpRender3DState->pDevice2;
+    if (device) slot->pMaterial->GetHandle(device, &slot->hMaterial);
+    if (AwaitsHandle(slot)) ++sMaterials.awaiting;
+}
+
+// Tries every waiting slot of the table again. The count starts afresh, so it is right afterwards
+// even if the table was emptied from outside; handles already held are left alone.
+void FetchMissingHandles() {
+    sMaterials.awaiting = 0;
+    for (MaterialSlot* slot : gpRender3DState->apMaterial)
+        if (slot && AwaitsHandle(slot)) FetchHandle(slot);
+}
 
 // Null gives all zeros. Bytes 255, 51, 0 become 1.0, 0.2 and 0.0.
 D3DCOLORVALUE ByteColour(const uint8_t* rgba, int32_t withAlpha) {
@@ -36,6 +62,8 @@
                            const uint8_t* diffuse, const uint8_t* ambient, const uint8_t* specular,
                            float power, int32_t rampSize) {
     Render3DState* r = gpRender3DState;
+    // Done before the search, so that a call refused for want of room still completes the others.
+    if (sMaterials.awaiting && r->pDevice2) FetchMissingHandles();
     int32_t index = 0;
     while (index < kMaterialSlots && r->apMaterial[index]) ++index;
     // A full table answers what no slot can be: slot 0 is a real slot.
@@ -55,9 +83,10 @@
     m.hTexture = useTexture ? texture : 0;
     m.dwRampSize = static_cast<DWORD>(rampSize);
     // The slot is kept and returned even without a device material, so users must test pMaterial.
+    // With a material but no device, hMaterial stays 0 until a later creation finds a device.
     if (slot->pMaterial) {
         slot->pMaterial->SetMaterial(&m);
-        if (r->pDevice2) slot->pMaterial->GetHandle(r->pDevice2, &slot->hMaterial);
+        FetchHandle(slot);
     }
     if (outSlot) *outSlot = slot;
     return static_cast<int16_t>(index);
@@ -75,6 +104,8 @@
     if (!found) return;
     // Textures made with the material must not point at a freed slot.
     if (sMaterials.shared.forget) sMaterials.shared.forget(slot);
+    // Counted out while the slot can still be read.
+    if (AwaitsHandle(slot)) --sMaterials.awaiting;
     if (slot->pMaterial) slot->pMaterial->Release();
     FreeMemory(slot);
     --sMaterials.shared.count;
